When a paste shortcut is used for a value that is empty, such as an unfilled clause, a website without a login name or an article without a title, the user gets no explanation. For everything but the body, the empty text still replaces what was on the clipboard, and it can blank the login panel field that has the focus.

An empty value should leave the clipboard and the focused field alone, and the hint strip should say what was missing. The hint should distinguish between no website being selected, a password not yet read from the keyring and a website without one. An empty body should get a hint too.

The paste commands for the clauses, the login name, the password, the site article ID and the title all hand their value straight to `write`, whatever it is. None of them checks whether there is anything to paste. An empty value is quite ordinary here: an article rarely uses every clause slot, and a website may have no login name. The user presses the shortcut, sees nothing happen, and cannot tell whether the key was missed or the value was empty.

The silence is not the only cost. `PageFiller::WriteText` puts its text on the clipboard before it sends the paste keys, so an empty value replaces whatever the user had copied. Suppose the clipboard holds "draft" and short clause 4 is empty. Under the present lines, `pasteShortClause(4)` calls `write` with an empty string, the clipboard ends up with empty text, and no message appears. With the new lines the command stops before `write`, the clipboard still holds "draft", and the hint strip reads "Short clause 4 is empty."

The login panel's own fields are the worse case. When one of them has the focus, `write` calls `selectAll` on it so that the pasted value replaces the old one. A `QLineEdit` replaces its selection even when the pasted text is empty, so the field is blanked. Say the login name field holds "anna" and has the focus, and the selected website has no password. Today `pastePassword` leaves that field empty, and since `LoginPanel` stores what changed when a field is left, the empty login name would then probably be saved. With the check in place, "anna" stays and the hint says "The website has no password to paste."

The obvious place for the check is `write`, since the text commands all pass through it. However, `write` knows only the text and whether it is a secret, so it could say no more than that something was empty. Giving it a reason parameter means changing its declaration in the class, and I want to keep this inside the implementation. A small function in an anonymous namespace, called by each command with its own reason, does the job without touching the interface.

That function is `nothingToPaste`. It returns false at once for a value that has text. Otherwise it shows the reason through `showHint`, which is public on `TFrmMain`, and returns true so that the command can return. Commands with a value then call `write` exactly as before, including the secret flag for the password and the CR LF conversion for the detail clauses.

I test with `isEmpty` and do not trim. A password made of spaces is still a password, and `LoginPanel` stores passwords as typed. A clause holding only a line break is odd, but it is something the user entered, so it continues to be pasted. The rule is therefore narrow: only a value with no characters at all is held back.

The website values need more than one reason. With no website shown, `shownIndex` is -1 and the current website is empty, so "The website has no login name to paste." would point at a website that is not there. `websiteHint` covers that case for both the login name and the password, and otherwise passes the specific reason through.

The password has a further case, because it may live in the desktop keyring and arrive later than the rest of the website's values. `passwordUnread` reports exactly that state, and telling the user that the website has no password would then be wrong and might lead them to type it again. I use it only to choose the text of the hint. If the password value is not empty it is pasted regardless, so no paste that works today gets blocked by this.

The body already has its own path. `PastHTMLContnt` returns false when there was nothing to paste, and `pasteBody` uses that only to skip `recordBodyPaste`. An `else` branch there is enough to show the hint. I put it in `pasteBody` and not in `PastHTMLContnt`, so that anyone else calling the latter still gets just its return value. What counts as an empty body remains the decision of that function.

For the title I say "The article has no title to paste." without asking whether an article is selected. While the article list is empty, the title field and the editor hold a scratch article that can be pasted perfectly well, so a message about a missing selection could be misleading. The site article ID comes from a field of the window and belongs to no list entry, so its hint simply says that the field is empty.

The comment in `write` also needs a sentence, because the function now relies on its callers. Selecting the whole field is harmless only if some text follows, and a later command that passes an empty string would bring the blanking back. One thing I leave alone is an earlier hint after a successful paste: clearing the strip there could wipe a message from another part of the window.

A test should put known text on the clipboard, run each command with its value empty, and check that the clipboard is unchanged and the hint names the right value. It should also focus the login name field with some text in it, paste an empty password, and expect the field to keep its text. The password needs its three hints checked separately: no website, keyring not read yet, and no password. Finally, a filled clause and a password made only of spaces should still be pasted, to pin down that the check goes no further than empty values.

@@ -15,10 +15,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// An empty value is not pasted: the clipboard and the focused field keep what they hold, as
+// for an empty body, and the hint strip gives the reason. True when the value is empty.
+bool nothingToPaste(TFrmMain &window, const QString &value, const QString &reason)
+{
+    if (!value.isEmpty())
+        return false;
+    window.showHint(reason);
+    return true;
+}
+
+// The reason a website's value is empty: the one given, unless no website is shown at all.
+QString websiteHint(const WebsiteStore &websites, const QString &reason)
+{
+    if (websites.shownIndex() < 0)
+        return QStringLiteral("No website is selected, so there is nothing to paste.");
+    return reason;
+}
+
+} // namespace
+
 void PasteCommands::write(const QString &text, bool secret)
 {
     // Pasted into the login panel's own login name or password field, the value takes the
-    // field's place rather than joining what it holds.
+    // field's place rather than joining what it holds. The commands pass no empty text (see
+    // nothingToPaste): it would only blank the field.
     QWidget *focused = QApplication::focusWidget();
     if (m_window.loginPanel().isOwnField(focused))
         static_cast<QLineEdit *>(focused)->selectAll();
@@ -31,40 +54,66 @@
 void PasteCommands::pasteShortClause(int number)
 {
     const auto &clauses = m_window.workspace().articles().currentArticle().shortClauses;
-    write(fromBytes(clauses.at(static_cast<size_t>(number - 1)).text));
+    const QString text = fromBytes(clauses.at(static_cast<size_t>(number - 1)).text);
+    if (nothingToPaste(m_window, text, QStringLiteral("Short clause %1 is empty.").arg(number)))
+        return;
+    write(text);
 }
 
 void PasteCommands::pasteDetailClause(int number)
 {
     const auto &clauses = m_window.workspace().articles().currentArticle().detailClauses;
     QString text = fromBytes(clauses.at(static_cast<size_t>(number - 1)).text);
+    if (nothingToPaste(m_window, text, QStringLiteral("Detail clause %1 is empty.").arg(number)))
+        return;
     write(text.replace('\n', "\r\n"));
 }
 
 void PasteCommands::pasteLoginName()
 {
-    write(fromBytes(m_window.workspace().websites().currentWebsite().loginName));
+    const WebsiteStore &websites = m_window.workspace().websites();
+    const QString loginName = fromBytes(websites.currentWebsite().loginName);
+    const QString reason = QStringLiteral("The website has no login name to paste.");
+    if (nothingToPaste(m_window, loginName, websiteHint(websites, reason)))
+        return;
+    write(loginName);
 }
 
 void PasteCommands::pastePassword()
 {
-    write(fromBytes(m_window.workspace().websites().currentWebsite().password), true);
+    const WebsiteStore &websites = m_window.workspace().websites();
+    const QString password = fromBytes(websites.currentWebsite().password);
+    // A password kept in the keyring can arrive later than the website's other values.
+    const QString reason = websites.passwordUnread()
+        ? QStringLiteral("The password has not been read from the keyring yet.")
+        : QStringLiteral("The website has no password to paste.");
+    if (nothingToPaste(m_window, password, websiteHint(websites, reason)))
+        return;
+    write(password, true);
 }
 
 void PasteCommands::pasteSiteArticleId()
 {
-    write(m_window.EdtSiteArtID->text());
+    const QString id = m_window.EdtSiteArtID->text();
+    if (nothingToPaste(m_window, id, QStringLiteral("The site article ID field is empty.")))
+        return;
+    write(id);
 }
 
 void PasteCommands::pasteTitle()
 {
-    write(m_window.contentEditor()->titleField()->text());
+    const QString title = m_window.contentEditor()->titleField()->text();
+    if (nothingToPaste(m_window, title, QStringLiteral("The article has no title to paste.")))
+        return;
+    write(title);
 }
 
 void PasteCommands::pasteBody()
 {
     if (PastHTMLContnt())
         recordBodyPaste();
+    else
+        m_window.showHint(QStringLiteral("The article has no body to paste."));
 }
 
 bool PasteCommands::PastHTMLContnt()
